The string table build tool gives up at the first error it meets. A resource script with five bad lines takes five runs to clean up, and later input files are not even opened until the earlier ones are right. One run should report the errors of all the input files: the first error of each broken string, and one message for each stretch of stray content outside the blocks. A single mistake should not normally set off a string of follow-up messages. Any error must still mean exit code 1 and no output file, and the existing message texts should stay.

The tool stops at the first error because every failure travels straight up. Fail prints the message and returns false, Block returns that false, Run returns it again, and main answers with return 1. Nothing on this path tries to find a place where reading could go on. An input that cannot be opened also ends main at once.

That is costly for a tool whose errors are mostly independent of each other. A duplicate number on one line says nothing about the text on the next line, so both can be reported together. Stopping also hides how much is wrong: after fixing one message, the developer learns of the next one only by running the tool again.

Printing more messages is easy; resuming at a sensible place is the hard part. When a string fails, pos_ can be almost anywhere: behind the first word, inside a quoted text, or on a later line because SkipSpace has crossed a line end. Continuing from there would read half a text as a string number and produce messages about nothing real.

I therefore remember pos_ and line_ before the first word of each string. On a failure I go back to that point and skip the string from there with one simple scan. Going back has two advantages: the scan always starts outside quotes, and the line count is right again whatever the failed attempt did to it. The alternative is to have each failing branch leave pos_ somewhere useful, which would spread the same knowledge over many returns.

The scan looks for the first quote on the line, passing over closed comments, and then skips that text. It must treat a doubled quote and a backslash escape as part of the text, otherwise it would stop too early and the remainder would become a false error. If the text is unclosed, the scan stops at the line end. Since it skips one text and not the whole line, a second string or an END that follows on the same line is still read normally.

One layout deserves its own handling. When a number stands on one line and its text on the next, the present code refuses it with "has no quoted text on its line", and that rule stays. A scan that ended at the first line would then meet the orphaned text and complain about it separately. So when the line holds no text, the scan looks past blanks and comments, and if a quote comes next it skips that text as part of the same broken string.

Take a file a.rc, with plain numbers allowed, whose line 1 is STRINGTABLE and line 2 is BEGIN. Line 3 holds 101 "One", line 4 holds 101 "Two", line 5 holds only 102, line 6 holds "Three", line 7 holds 103 "Four" and line 8 is END. The present code prints "a.rc:4: error: string 101 is defined twice (first at a.rc:3)" and stops. The new code prints the same message, then "a.rc:6: error: string 102 has no quoted text on its line". It then reads 103 without complaint and closes the block at line 8. The second message names line 6 because line_ has already moved to the text; that is how the check counts today, and I leave it alone.

Outside a block the only useful landmark is the next STRINGTABLE. For a file that begins with FOO BAR, the present code reports expected STRINGTABLE, found "FOO" and ends. The new code gives the same message, passes over BAR silently because a local flag says this stretch is already reported, and reads any block that follows. Quoted texts in such a stretch are skipped whole, so the word STRINGTABLE inside a text does not open a block.

Broken block frames need a decision each. If a quote turns up before BEGIN, I report the missing BEGIN once, skip that text and read on as if the block had opened, because the lines below are very likely strings. If END or a closing brace comes first, the block is simply over. If a string fails and its first word is STRINGTABLE, the previous END is most likely missing. Block then goes back to that word and returns, so that Run reads it as a new block. I test for this only after the failure, so the first message stays what it is now.

An unclosed comment is the one error with nothing to resume at, since the rest of the file is inside it. The danger there is reporting it twice, because going back to the start of a string can lead the scan into the same comment again. I move the comment skipping into a function of its own, which leaves pos_ at the comment and remembers that it has been reported. Every later call then fails silently, and all the loops end.

With recovery in place, the return values of the inner functions no longer say whether the file is clean. Fail is the one point every message of the parser passes through, so it sets a member flag and Run returns the negation of that flag. In main, a local ok collects the results of all files, and an unreadable input clears it and moves on. The check on ok stands before Write, so the output is still not written after any error.

Termination needs a moment's thought, since the parser now deliberately moves backwards. The start of a string is never a blank or a comment, so the skipping scan always passes at least one character. Going back to a STRINGTABLE word returns to Run, which consumes that word before it enters Block again. So each round makes progress.

Some limits remain. A string that fails does not enter the table, so a second string with the same number is not reported as a duplicate until the first one is repaired. If a string without any text shares its line with END, as in 1 foo END, the END is skipped too and a further message can follow. I accept that for an unusual layout, because guessing at END inside unknown content would be less predictable.

Tests should pin down the a.rc case with both messages and their line numbers, and two files with one error each giving two messages. They should also cover a missing END followed by a second block with its own error, and an unclosed comment behind a number giving one message. Each case should check exit code 1 and that no output appears. A clean input should still produce its table as before, since a successful read follows the same steps in the same order.

@@ -12,6 +12,9 @@
 // quote; \n, \t, \r, \a, \\ and \" are escapes. Any other content, a duplicate
 // id (within or across files), malformed UTF-8 or a character Windows-1252 lacks
 // is an error: the tool names file and line, writes nothing and exits with 1.
+// After an error it reads on, so that one run reports on all inputs: the first
+// error of each string, and one for each stretch of content outside the blocks.
+// Behind an unclosed comment nothing more of that file is read.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -46,18 +49,25 @@
   Parser(std::string file, std::string_view source, std::map<long, Entry>* table, Names names)
       : file_(std::move(file)), src_(source), table_(table), names_(names) {}
 
+  // Reads the whole file and reports its errors; false when there were any.
   bool Run() {
-    for (;;) {
-      if (!SkipSpace()) return false;
-      if (pos_ >= src_.size()) return true;
-      std::string word = Word();
-      if (word != "STRINGTABLE") return Fail("expected STRINGTABLE, found \"" + word + "\"");
-      if (!Block()) return false;
-    }
+    bool lost = false;  // among content that is already reported
+    while (SkipSpace() && pos_ < src_.size()) {
+      const std::string word = Word();
+      if (word == "STRINGTABLE") {
+        Block();
+      } else if (!lost) {
+        Fail("expected STRINGTABLE, found \"" + word + "\"");
+      }
+      lost = word != "STRINGTABLE";
+      if (word == "\"") SkipQuoted();
+    }
+    return !failed_;
   }
 
  private:
   bool Fail(const std::string& what) {
+    failed_ = true;
     std::fprintf(stderr, "%s:%d: error: %s\n", file_.c_str(), line_, what.c_str());
     return false;
   }
@@ -74,10 +84,7 @@
       } else if (src_.substr(pos_, 2) == "//") {
         while (pos_ < src_.size() && src_[pos_] != '\n') ++pos_;
       } else if (src_.substr(pos_, 2) == "/*") {
-        const size_t end = src_.find("*/", pos_ + 2);
-        if (end == std::string_view::npos) return Fail("unclosed comment");
-        for (size_t i = pos_; i < end; ++i) line_ += src_[i] == '\n';
-        pos_ = end + 2;
+        if (!SkipComment()) return false;
       } else {
         return true;
       }
@@ -97,6 +104,48 @@
     return std::string(src_.substr(start, pos_ - start));
   }
 
+  // Skips the "/* */" comment at pos_. An unclosed one is reported once and pos_
+  // stays at it, so that every later call fails too.
+  bool SkipComment() {
+    const size_t end = src_.find("*/", pos_ + 2);
+    if (end == std::string_view::npos) {
+      if (!unclosed_comment_) Fail("unclosed comment");
+      unclosed_comment_ = true;
+      return false;
+    }
+    for (size_t i = pos_; i < end; ++i) line_ += src_[i] == '\n';
+    pos_ = end + 2;
+    return true;
+  }
+
+  // Skips a text whose opening quote is just passed, to behind its closing quote
+  // or, without one, to the line end.
+  void SkipQuoted() {
+    while (pos_ < src_.size() && src_[pos_] != '\n') {
+      const char c = src_[pos_++];
+      const char next = pos_ < src_.size() ? src_[pos_] : '\n';
+      if (c == '"' && next != '"') return;
+      if ((c == '"' || c == '\\') && next != '\n') ++pos_;
+    }
+  }
+
+  // Skips a faulty string from its first word: to behind its text, which may
+  // stand on a later line, or to the next content if it has none.
+  void SkipString() {
+    while (pos_ < src_.size() && src_[pos_] != '\n' && src_[pos_] != '"' && src_.substr(pos_, 2) != "//") {
+      if (src_.substr(pos_, 2) != "/*") {
+        ++pos_;
+      } else if (!SkipComment()) {
+        return;
+      }
+    }
+    if (!SkipSpace() || pos_ >= src_.size() || src_[pos_] != '"') return;
+    ++pos_;
+    SkipQuoted();
+  }
+
+  // Reads a block behind its STRINGTABLE word, passing over faulty strings;
+  // false when reading stopped before an END that closes it.
   bool Block() {
     // Optional words (memory flags) before the block opens.
     for (;;) {
@@ -104,32 +153,50 @@
       if (pos_ >= src_.size()) return Fail("STRINGTABLE without BEGIN");
       const std::string word = Word();
       if (word == "BEGIN" || word == "{") break;
-      if (word == "END" || word == "}" || word == "\"") return Fail("STRINGTABLE without BEGIN");
+      if (word == "END" || word == "}") return Fail("STRINGTABLE without BEGIN");
+      if (word == "\"") {
+        Fail("STRINGTABLE without BEGIN");
+        SkipQuoted();
+        break;  // read on as if the block had opened
+      }
     }
     for (;;) {
       if (!SkipSpace()) return false;
       if (pos_ >= src_.size()) return Fail("STRINGTABLE block without END");
-      const int id_line = line_;
+      const size_t start = pos_;
+      const int start_line = line_;
       const std::string word = Word();
       if (word == "END" || word == "}") return true;
-      long id = 0;
-      if (!Id(word, &id)) return false;
+      if (String(word)) continue;
+      pos_ = start;
+      line_ = start_line;
+      if (word == "STRINGTABLE") return false;  // END is missing; Run() reads the new block
+      SkipString();
+    }
+  }
+
+  // Reads the string that begins with word, just passed, into the table. After
+  // an error pos_ and line_ may be anywhere behind the word.
+  bool String(const std::string& word) {
+    const int id_line = line_;
+    long id = 0;
+    if (!Id(word, &id)) return false;
+    if (!SkipSpace()) return false;
+    if (pos_ < src_.size() && src_[pos_] == ',') {
+      ++pos_;
       if (!SkipSpace()) return false;
-      if (pos_ < src_.size() && src_[pos_] == ',') {
-        ++pos_;
-        if (!SkipSpace()) return false;
-      }
-      if (line_ != id_line || pos_ >= src_.size() || src_[pos_] != '"')
-        return Fail("string " + std::to_string(id) + " has no quoted text on its line");
-      std::string text;
-      if (!QuotedText(&text)) return false;
-      auto found = table_->find(id);
-      if (found != table_->end()) {
-        return Fail("string " + std::to_string(id) + " is defined twice (first at " +
-                    found->second.origin.file + ":" + std::to_string(found->second.origin.line) + ")");
-      }
-      (*table_)[id] = Entry{std::move(text), Origin{file_, id_line}};
-    }
+    }
+    if (line_ != id_line || pos_ >= src_.size() || src_[pos_] != '"')
+      return Fail("string " + std::to_string(id) + " has no quoted text on its line");
+    std::string text;
+    if (!QuotedText(&text)) return false;
+    const auto found = table_->find(id);
+    if (found != table_->end()) {
+      return Fail("string " + std::to_string(id) + " is defined twice (first at " +
+                  found->second.origin.file + ":" + std::to_string(found->second.origin.line) + ")");
+    }
+    (*table_)[id] = Entry{std::move(text), Origin{file_, id_line}};
+    return true;
   }
 
   // A name of the id headers, or a number where names are not required.
@@ -228,6 +295,8 @@
   Names names_;
   size_t pos_ = 0;
   int line_ = 1;
+  bool failed_ = false;            // an error was reported
+  bool unclosed_comment_ = false;  // and it was, or included, this one
 };
 
 std::string BaseName(const std::string& path) {
@@ -303,15 +372,18 @@
     return 1;
   }
   std::map<long, Entry> table;
+  bool ok = true;
   for (; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "%s: error: cannot be read\n", argv[i]);
-      return 1;
+      ok = false;
+      continue;
     }
     const std::string source{std::istreambuf_iterator<char>(in), {}};
-    if (!Parser(argv[i], source, &table, Parser::Names{&ids, names_only}).Run()) return 1;
-  }
+    if (!Parser(argv[i], source, &table, Parser::Names{&ids, names_only}).Run()) ok = false;
+  }
+  if (!ok) return 1;
   if (!Write(argv[1], table)) {
     std::fprintf(stderr, "%s: error: cannot be written\n", argv[1]);
     return 1;
